The pet window asks for its place above other windows and on every workspace when it is shown, but nothing reacts when the window manager, or the user through it, later takes one of these away or makes the window maximized or full screen. A minimized pet is also not brought back by showing it again, although it may have no taskbar entry. While the window is shown, it should ask for its states and its last requested frame back, without arguing endlessly with a window manager that insists. Showing a minimized window should restore it.

The window asks for its states in `askForManners`: it calls `gtk_window_set_keep_above` and `gtk_window_stick`, then repeats the taskbar and pager hints. `orderFrontRegardless` calls it only when `isVisible()` is false. So showing the window sets its states up properly, but that function does nothing about a state that changes while the window stays on screen.

These states are not the window's own property once it is mapped. A window manager usually offers the user a menu or a shortcut to drop "always on top", to tie a window to one workspace, to maximize it or to make it full screen. The constructor connects a handler to `map-event` but none to `window-state-event`, which is how GDK reports such changes. The pet would then sit behind other windows or stay on one workspace.

Maximized and full screen are harmful for a second reason. A window manager typically refuses other geometry to a window in either state, so a frame requested in the meantime may have no effect. Taking the window out of the state is therefore half of the remedy. The other half is to request the last frame again afterwards, because the window manager restores whatever geometry it remembers, and that need not be the frame the program asked for last.

The minimized case has a different cause. `isVisible()` answers with `gtk_widget_get_visible`, which stays true when the window manager minimizes the window. `orderFrontRegardless` therefore skips its preparation, `gtk_widget_show_all` has nothing to show, and `gdk_window_raise` changes only the stacking order. With the taskbar hint set, the user has no entry to click either, so the one function meant to show the pet may leave it hidden.

I want the reaction to live beside the window, driven by `window-state-event`. A helper in the anonymous namespace, `StateKeeper`, can hold the small amount of state this needs. It receives two callbacks made in the constructor, one for `askForManners` and one for `requestFrame`, because both are private members. Its lifetime is tied to the signal connection through the destroy notification of `g_signal_connect_data`, so it goes when the widget is destroyed, and its pending idle source goes with it. The class declaration needs nothing new.

Polling the state on a timer would also work, but it would wake the process for something GDK already announces. Calling `askForManners` directly from the signal handler is simpler, but GDK can report each state in an event of its own. If the window manager drops both "above" and "sticky" in one step, a direct handler would react twice to one cause. I prefer to note the change and act once from an idle callback, where `gdk_window_get_state` gives the settled result.

The handler has to be selective about what it notes. Gaining "above" or "sticky" is what the window wants, so it needs no reaction. Losing either one does, and so does any change to maximized or full screen, whether the state is entered or left. Take a change mask of `GDK_WINDOW_STATE_ABOVE` with a new state of `GDK_WINDOW_STATE_STICKY`. Today no code answers that event. With the new handler, the mask without the new state still contains "above", so an idle callback is scheduled; it finds the state incomplete and asks for it again.

Now take a window that becomes maximized while it keeps "above" and "sticky". The first idle callback sees a holding state and calls `askForManners`, which will also call `gtk_window_unmaximize` in that case. When the window manager complies, a second event has maximized in its mask but not in its new state, and that sets `released_`. The next idle callback then calls `requestFrame`. This also covers a user who leaves the state by hand: the window goes back to the last requested frame.

The real risk is a loop. A window manager with a rule that forces a state could undo each request, and two programs that both insist would go on forever. I limit the requests made in answer to such events to three in a period of ten seconds. If "above" is dropped at 0, 1, 2 and 5 seconds, the first three drops are answered and the one at 5 seconds is not. A drop at 12 seconds starts a new period and is answered again. After the limit the window manager has its way until another change comes or the window is explicitly ordered front.

A hidden window must be left out of this. A window manager may clear the states of a window that is withdrawn, and answering that would use up the allowance for nothing. The idle callback therefore returns early when the widget is not visible. Nothing is lost, because `orderFrontRegardless` asks for the states and the frame again before the next show. If the window is hidden and shown again before the idle callback runs, the callback judges the state as it is then, which is the right basis.

In `orderFrontRegardless`, I treat a minimized window like a hidden one. For a state of `ICONIFIED`, `ABOVE` and `STICKY` with the widget visible, today the function only runs `gtk_widget_show_all` and the raise. In future it also asks for the states and the frame, and calls `gtk_window_deiconify` before the raise. I do not undo minimizing by itself in the state handler: that is a plain wish of the user, and showing the window again is the clear signal to end it. A window that is on screen but lacks a state gets only `askForManners`, so its position is not disturbed.

There is also a cheap way to prevent part of the problem. After the window is realized, `gdk_window_set_functions` can tell the window manager which operations make sense, and leave maximizing out. Moving, resizing, minimizing and closing stay in the list, so requests of those kinds should be treated as before. Some window managers ignore this hint, so it complements the handler and does not replace it.

Two effects need care. The frame observer may hear of the maximized frame and then of the restored one, which I accept because `frame()` is meant to report where the window really is. Other code that reaches the window through `gtkWindow()` and deliberately turns "above" off would now be overruled. I doubt that any does, since the window is meant to be always on top, but it still has to be checked. It is also worth checking that restoring a minimized window does not take the keyboard; `gtk_window_set_focus_on_map` with `FALSE` probably covers that.

A test needs an X server and a small window manager that can set and clear `_NET_WM_STATE`. It should pin down that a dropped "above" or "sticky" is requested again, that leaving maximized is followed by a request for the last frame, and that a fourth drop inside the period stays unanswered. It should also check that a hidden window sends nothing when its states are cleared, and that `orderFrontRegardless` restores a minimized window. Counting the client messages is a firmer check than looking only at the final state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,73 @@
 namespace {
 
 int rounded(double v) { return int(std::lround(v)); }
+
+// Above other windows and on every workspace.
+constexpr guint kMannerStates = GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_STICKY;
+// A window in one of these is held to a frame of the window manager's choosing.
+constexpr guint kHoldingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool hasManners(guint state) {
+  return (state & kMannerStates) == kMannerStates && (state & kHoldingStates) == 0;
+}
+
+// How often the window asks for its states back within one period before it lets the window
+// manager have its way: two programs that both insist would never come to rest.
+constexpr int kMaxAppeals = 3;
+constexpr gint64 kAppealPeriod = 10 * G_USEC_PER_SEC;
+
+// Asks for the window's states and its frame again when the window manager, or the user
+// through it, changed them while the window is shown.
+class StateKeeper {
+ public:
+  StateKeeper(GtkWidget* window, std::function<void()> askForManners, std::function<void()> requestFrame)
+      : window_(window), askForManners_(std::move(askForManners)), requestFrame_(std::move(requestFrame)) {}
+
+  // GDK may tell of each state by itself, so the changes are gathered and answered once,
+  // after them.
+  void changed(guint mask, guint state) {
+    const bool dropped = (mask & kMannerStates & ~state) != 0;
+    const bool holding = (mask & kHoldingStates) != 0;
+    if (!dropped && !holding) return;
+    if (mask & kHoldingStates & ~state) released_ = true;
+    if (pending_) return;
+    pending_ = SourceId(g_idle_add(
+        +[](gpointer data) -> gboolean {
+          static_cast<StateKeeper*>(data)->settle();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+ private:
+  void settle() {
+    pending_.forget();
+    const bool released = std::exchange(released_, false);
+    // A hidden window may lose its states; it asks for everything when it shows again.
+    if (!gtk_widget_get_visible(window_)) return;
+    const guint state = gdk_window_get_state(gtk_widget_get_window(window_));
+    // Requests made while the window was held may have been refused.
+    if (released && (state & kHoldingStates) == 0) requestFrame_();
+    if (!hasManners(state) && mayAppeal()) askForManners_();
+  }
+
+  bool mayAppeal() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - periodStart_ >= kAppealPeriod) {
+      periodStart_ = now;
+      appeals_ = 0;
+    }
+    return appeals_++ < kMaxAppeals;
+  }
+
+  GtkWidget* window_;
+  std::function<void()> askForManners_;
+  std::function<void()> requestFrame_;
+  SourceId pending_;
+  bool released_ = false;  // left a holding state since the last answer
+  gint64 periodStart_ = 0;
+  int appeals_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +104,15 @@
   gtk_window_set_focus_on_map(window, FALSE);
 
   clearToTransparent(window_);
+  // The keeper goes with its connection, which ends when the window is destroyed.
+  g_signal_connect_data(
+      window_, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer keeper) -> gboolean {
+        static_cast<StateKeeper*>(keeper)->changed(event->changed_mask, event->new_window_state);
+        return FALSE;
+      }),
+      new StateKeeper(window_, [this] { askForManners(); }, [this] { requestFrame(); }),
+      +[](gpointer keeper, GClosure*) { delete static_cast<StateKeeper*>(keeper); }, GConnectFlags(0));
   // Some window managers copy the input shape to their frame only when it changes after
   // mapping, so it is set again once the window is on screen.
   g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -43,6 +121,9 @@
                    }),
                    this);
   gtk_widget_realize(window_);
+  // Everything but maximizing; a window manager that ignores this is answered when it does.
+  gdk_window_set_functions(gtk_widget_get_window(window_),
+                           GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
   gdk_window_add_filter(gtk_widget_get_window(window_), &GtkPetWindow::windowFilter, this);
   setFrame(frame);
 }
@@ -142,22 +223,32 @@
 
 // A window manager forgets a window's state when it is hidden (openbox drops "on every
 // workspace"), and GTK forgets its position: both are asked for again before it shows.
+// The states are also asked for again when they change while the window is shown.
 void GtkPetWindow::askForManners() {
   gtk_window_set_keep_above(gtkWindow(), TRUE);
   gtk_window_stick(gtkWindow());
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+  // Out of any state that would keep the window from its own frame.
+  const guint state = gdk_window_get_state(gdkWindow);
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(gtkWindow());
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(gtkWindow());
   const bool skip = gtk_window_get_skip_taskbar_hint(gtkWindow());
   gdk_window_set_skip_taskbar_hint(gdkWindow, skip);
   gdk_window_set_skip_pager_hint(gdkWindow, skip);
 }
 
 void GtkPetWindow::orderFrontRegardless() {
-  if (!isVisible()) {
-    askForManners();
-    requestFrame();
-  }
+  GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+  const guint state = gdk_window_get_state(gdkWindow);
+  // GTK counts a minimized window as visible, and without a taskbar entry the user has no
+  // other way to get it back.
+  const bool minimized = isVisible() && (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool hidden = !isVisible() || minimized;
+  if (hidden || !hasManners(state)) askForManners();
+  if (hidden) requestFrame();
   gtk_widget_show_all(window_);
-  gdk_window_raise(gtk_widget_get_window(window_));
+  if (minimized) gtk_window_deiconify(gtkWindow());
+  gdk_window_raise(gdkWindow);
 }
 
 void GtkPetWindow::orderOut() { gtk_widget_hide(window_); }
